The pending-reading tests say that a reading's timeout timer goes away once the reading is over, but they would still pass if it did not. After settling, only the missing entry is checked. The one retry happens after the first timer has already fired, and `clearAll` runs only on a reading that has already failed. Please make the tests catch a stale timer after an early settle, after a skipped reply followed by a retry, and when `clearAll` runs during active waits in more than one conversation. A leftover timer could fail a later reading too early. Keep the existing checks.

The weakness is in what these tests are able to notice. Their comments make claims about the timeout timer, but the assertions next to those comments look almost entirely at the entry. The two are not equivalent. A timer can outlive its reading without changing the entry at the moment the test looks at it.

The settle case shows this best. After the agent's `TEXT` at seq 33, the test expects no entry, advances the clock by `INTERPRET_PENDING_TIMEOUT_MS` and again expects no entry. The comment says the timer has to go with the entry. If the timer were still running, it would fire during that `advance` and call into the store for a conversation that has no entry. Failing such a conversation does nothing, so the second `EXPECT_FALSE` would pass either way.

The retry case has a similar gap. The comment says the timeout counts from the second `begin` and not from the first. By then, however, the first reading has already failed through its own timeout, so its timer has fired and cannot interfere. The assertions there are correct, but they never put an old timer and a new reading on the clock together, which is the situation that could go wrong.

The `clearAll` check is the third one. The comment says `clearAll` cancels the timer that `begin` started, and `clock.pendingTimers()` is indeed compared with 0. But `store.fail` has already run on that reading, and `fail` probably drops the timer itself. If it does, the count is 0 before `clearAll` is called, and the assertion says nothing about `clearAll`. Only one conversation is involved as well, so clearing several waits is not exercised.

`VirtualClock` already offers the right tool. `pendingTimers()` returns the number of timers that have not yet fired, so a count of 0 right after settling states directly what the comment claims. I prefer this to counting `changed` signals for the settle case, because a stale timer that finds no entry probably emits nothing, and a signal count would then miss it just as the entry check does. Making the implementation expose its timers would be worse, since the clock already knows about them.

The count alone does not show why a leftover timer matters, so I also want a test of the visible consequence. Take a reading begun at the clock's start, 1'700'000'000'000. Its timeout is due 90'000 ms later. Suppose the agent answers after 10'000 ms and a new reading begins at once. If the first timer survived independently, it would fire 80'000 ms into the new wait and mark the new reading as failed 10'000 ms early. The present settle test never begins a second reading, so it cannot see this. With the new test, the reading must still be pending 89'999 ms after its own `begin` and failed 1 ms later, so an early failure is caught.

A skipped reply leads to the same situation by another route. The present test ends as soon as the skipped card has failed the reading. I move the clock 10'000 ms into the wait before the skip, then begin again and require a full wait from that moment. This is the realistic retry: the user sees the failure row well before the timeout and presses retry while the original due time is still ahead. I do not assert a count of 0 between the skip and the retry, because what has to hold is that the retry gets its full time with exactly one timer on the clock.

Three tests now need the same sequence after a `begin`, so I put it into one fixture helper. It asserts that the reading is pending, that one timer is running and that `startedAt` equals `clock.now()`. It then advances to 1 ms before the timeout, expects pending, advances the last 1 ms and expects failed. The tail of the existing retry test performs the same two advances with the same two expectations, so it can use the helper without losing a check, and it gains the timer count and the start time. The pending check is an `ASSERT_TRUE`, because the helper dereferences the optional entry immediately afterwards.

For `clearAll` I keep the existing calls and assertions on the failed reading and only correct the comment, which currently credits `clearAll` with something that test cannot show. A separate test begins a reading in two conversations, expects two pending timers, clears, and expects no entries and no timers. It then listens to `changed` while the clock passes the time at which both timeouts would have fired, and expects no signal. I connect after `clearAll`, so the test takes no position on whether `clearAll` itself notifies.

The second conversation needs `begin` to accept a conversation id. A default argument of `kReadingConv` leaves the current calls as they are. The store keeps its timers in a hash keyed by conversation id, so two conversations should have one timer each, and the expected count of 2 follows from that.

There is one case I leave out on purpose: calling `begin` while the same conversation is still pending. Probably it restarts the wait, but neither the tests nor the class comments say so, and I would be inventing a rule. Beginning after a settle or a failure is different, since the retry behaviour is already stated. For the new settle test I use seq 31, the first sequence after the starting point of 30, which also exercises the nearest message that counts as newer.

Nothing in the store changes, so the risk lies in the new expectations. The strictest is the count of 0 after settling, and it rests on the existing comment that the timer has to go with the entry. The comment at the top of the tests should also explain why they count timers, so that nobody later reduces the checks to the entry alone.

@@ -15,9 +15,11 @@
 // Drives InterpretPendingStore with a VirtualClock through a reading's life in one conversation:
 // begun as pending at a seq, settled by an agent message, failed by timeout or by a skipped reply,
 // and begun again. The begin helper starts every test from the same reading at seq 30, and the seq
-// boundaries below are measured from it. Where timers are involved, the tests also check that
-// nothing fires after the state has moved on.
+// boundaries below are measured from it. Where timers are involved, the tests also count the clock's
+// pending timers: a stale timer that fires on a settled or failed reading changes nothing by itself,
+// but it could fail the next reading early. A second conversation is used only to clear two waits.
 const QString kReadingConv = QStringLiteral("conv-1");
+const QString kOtherConv = QStringLiteral("conv-2");
 const QString kReadingAgent = QStringLiteral("p-agent");
 
 ImMessage readingMessage(const QString& id, double seq, const QString& sender, const QString& type) {
@@ -32,11 +34,22 @@
 
 class InterpretPendingStoreTest : public ::testing::Test {
 protected:
-    void begin() {
+    void begin(const QString& conversationId = kReadingConv) {
         // The reading waits on messages after seq 30, and the entry's last field, clock.now(),
         // records when the wait began.
-        store.begin(kReadingConv, QStringLiteral("tarot"), QStringLiteral("draw-1"), QStringLiteral("S1"),
+        store.begin(conversationId, QStringLiteral("tarot"), QStringLiteral("draw-1"), QStringLiteral("S1"),
                     30);
+    }
+    // Called right after begin(): the reading gets the whole timeout, and only its own timer is
+    // there to fail it.
+    void expectFullWaitFromNow() {
+        ASSERT_TRUE(store.isPending(kReadingConv));
+        EXPECT_EQ(clock.pendingTimers(), 1);
+        EXPECT_EQ(store.entry(kReadingConv)->startedAt, clock.now());
+        clock.advance(INTERPRET_PENDING_TIMEOUT_MS - 1);
+        EXPECT_TRUE(store.isPending(kReadingConv));
+        clock.advance(1);
+        EXPECT_TRUE(store.hasFailed(kReadingConv));
     }
     VirtualClock clock;
     InterpretPendingStore store{clock};
@@ -62,10 +75,28 @@
     store.receiveNewMessages(
         kReadingConv, {readingMessage(QStringLiteral("reading"), 33, kReadingAgent, QStringLiteral("TEXT"))},
         {kReadingAgent});
-    // A settled entry is removed, not marked, and its timeout timer has to go with it.
+    // A settled entry is removed, not marked, and its timeout timer has to go with it. Failing a
+    // conversation with no entry does nothing, so only the count shows a timer left behind.
     EXPECT_FALSE(store.entry(kReadingConv));
+    EXPECT_EQ(clock.pendingTimers(), 0);
     clock.advance(INTERPRET_PENDING_TIMEOUT_MS);
     EXPECT_FALSE(store.entry(kReadingConv)) << "a settled reading must not come back as failed";
+}
+
+TEST_F(InterpretPendingStoreTest, ReadingAfterAnEarlySettleGetsItsFullWait) {
+    begin();
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.advance(10'000);
+    // Seq 31 is the first one after the start.
+    store.receiveNewMessages(
+        kReadingConv, {readingMessage(QStringLiteral("reading"), 31, kReadingAgent, QStringLiteral("TEXT"))},
+        {kReadingAgent});
+    EXPECT_FALSE(store.entry(kReadingConv));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
+    // The settled reading's timeout would have been due 10 seconds before the new one's.
+    begin();
+    expectFullWaitFromNow();
 }
 
 TEST_F(InterpretPendingStoreTest, FailsAfterTheTimeoutAndRetryStartsAFreshWait) {
@@ -80,11 +111,8 @@
     clock.advance(10'000);
     begin();
     EXPECT_TRUE(store.isPending(kReadingConv));
-    // The timeout now counts from the second begin, not the first.
-    clock.advance(INTERPRET_PENDING_TIMEOUT_MS - 1);
-    EXPECT_TRUE(store.isPending(kReadingConv));
-    clock.advance(1);
-    EXPECT_TRUE(store.hasFailed(kReadingConv));
+    // The timeout now counts from the second begin, not the first, whose timer has already fired.
+    expectFullWaitFromNow();
 }
 
 TEST_F(InterpretPendingStoreTest, SkippedCardReplyFails) {
@@ -97,8 +125,13 @@
     store.replySkipped(kReadingConv, QStringLiteral("text"), visible);
     store.replySkipped(kReadingConv, QStringLiteral("missing"), visible);
     EXPECT_TRUE(store.isPending(kReadingConv));
+    // The skip comes early in the wait, before the timeout is due.
+    clock.advance(10'000);
     store.replySkipped(kReadingConv, QStringLiteral("card"), visible);
     EXPECT_TRUE(store.hasFailed(kReadingConv));
+    // A retry now must not be cut short when the skipped reading's timeout would have been due.
+    begin();
+    expectFullWaitFromNow();
 }
 
 TEST_F(InterpretPendingStoreTest, FailIsIdempotentAndClearAllForgetsEverything) {
@@ -114,8 +147,28 @@
     EXPECT_EQ(changes, 2);
     store.clearAll();
     EXPECT_FALSE(store.entry(kReadingConv));
-    // clearAll also cancels the timeout timer that begin started.
+    // No timer is left either. The reading had failed before clearAll, so the next test covers
+    // clearing waits that are still running.
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(InterpretPendingStoreTest, ClearAllCancelsTheRunningWaits) {
+    begin();
+    begin(kOtherConv);
+    // Each conversation has its own timeout timer.
+    EXPECT_EQ(clock.pendingTimers(), 2);
+    store.clearAll();
+    EXPECT_FALSE(store.entry(kReadingConv));
+    EXPECT_FALSE(store.entry(kOtherConv));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
+    // Nothing is announced when the two timeouts would have been due.
+    int changes = 0;
+    QObject::connect(&store, &InterpretPendingStore::changed, &store, [&] { ++changes; });
+    clock.advance(INTERPRET_PENDING_TIMEOUT_MS);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(store.entry(kReadingConv));
+    EXPECT_FALSE(store.entry(kOtherConv));
+}
+
 } // namespace
